The test of the example run's summary and report checks everything in one body: an unwritable report path, the report's outcome, images, files, size checks and efuse data. When an early fatal check fails, the later parts are not checked at all, so one fault hides others. Each part should pass or fail under its own name, with no check lost. The unwritable-report case should also confirm that app.bin keeps its content and that the absent directory is not created. The report of a failed run should be checked for a too-short IV too, and usage errors separately.

SummaryAndReportOfTheExample is one long test with several subjects. It begins with a nested block for a report path that cannot be written. It then makes a second Example, runs it with a report, and goes on to the summary position, the report's outcome, the images, the files, the size checks and the efuse entry. All of these share the locals r, summary and report.

The problem is how the ASSERT macros act in such a body. A fatal check returns from the test function, so nothing after it is evaluated. The size checks start with ASSERT_EQ on checks.size() against 3u, and the efuse part comes after them in the same function. Whoever reads the failure learns about the size checks and gets no word on the efuse data.

Take a report whose size_checks array holds two entries. Under the present lines, ASSERT_EQ(checks.size(), 3u) fails and the function returns, so the efuse path, its sets list and the search for the AES key after the Summary heading are all skipped. Under the new lines the same report fails SizeChecksMatchThePartitionTable, while EfuseNamesWhatWasSetWithoutKeyValues still runs and gives its own verdict.

I put the common part into a fixture, ExampleOutput. Its SetUp creates the out directory, runs the example with --report out/report.json, asserts status 0, takes the lines after Summary: and parses the report. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because without a successful run there is nothing to examine. The member names fresh, r, summary and report match the present locals, so the checks in the bodies can stay as they are.

One alternative is to turn the ASSERT checks into EXPECT and keep a single body. That is worse, because the count checks guard the indexing that follows them: checks[2] on a two-element const array is not something to evaluate. Another alternative is a shared run through SetUpTestSuite. It would save a few runs of the example, but it needs static state, and the tests would then depend on one directory. I prefer a separate run for each test, at the cost of five runs where one serves today.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the five tests based on the fixture cannot stay in the Output suite. They become ExampleOutput tests. If some build script or CI job filters on Output.* by exact suite name, it would miss them, and that still has to be checked. The tests without the fixture stay in Output.

Moving report from a const local to a fixture member has one subtle effect. On a non-const json object, operator[] inserts a null value for a missing key. The check that report["error"] is null would then pass even when the report has no error member, which would quietly weaken it. I therefore use report.at("error"), which throws for a missing key and so fails the test. The neighbouring comparisons with 1, "v1.5.0", "ok" and 0 do not have this problem, because a null value equals none of them.

The counts are safe for a similar reason. A missing size_checks or efuse member becomes null, whose size is 0, so the assertions for 3 and 1 entries still fail. A missing files member would leave listed empty, and the later comparison of listed with on_disk would catch that, since the run directory holds app.bin at least.

The unwritable report becomes an ordinary test with its own Example. Its present comment promises that the outputs stay as they were, yet the only file it looks at is partition.bin. That file does not exist before the run, so its absence says nothing about a file that a run rewrites in place. I read app.bin before the run and compare it afterwards. I also check that the directory missing does not exist after the run, which the present comment states without testing.

The failed-run test has a gap of another sort. Its one processing failure comes from a 20-byte key, where the step is "processing image app.bin". By then the run has already started on the image. A run can also stop much earlier, at the check of the chip name and the IV, and no report is examined for that case. A reader of the report needs the step and the message there just as much.

The checks for the two failures are the same, so I move them into expect_failure_reported, which takes the example, the finished run and the expected step. It covers status 1, the last log line, the absent summary, the report's status, step and message, the empty files list, and the directory left clean. For --iv short, the expected last line is "Failed step: checking the chip name and the IV", and error.step must hold the same text without the prefix. For the long key the expected values stay exactly what they are now.

The helper compares app.bin with the copy in the source tree instead of a buffer saved before the run. Example copies its app.bin from there, so the comparison is just as strict, and the helper needs no extra parameter. The message is still compared by finding it in the log, not by fixed text, so the helper works for both failures. The helper returns void, so ASSERT macros are allowed inside it, and because each caller does nothing after the call, an early return hides nothing else.

The usage error with --color maybe moves into a test of its own. At present it follows two fatal checks on the failed run, so a wrong status in the first run means the usage report is never read. It writes usage.json from a separate run and needs nothing that the failed run leaves behind, so a new Example serves it equally well.

The comment on Example's directory cites SummaryAndReportOfTheExample as a test with two Examples. That is no longer true once the parts are separate, so I reword it to say that each test starts from its own copies. What the tests should pin down in the end is simple: each part of the report has a named verdict, and a failed run is reported in the same form whether it stops before or during the work on the image.

@@ -30,8 +30,8 @@
 // The bundled example copied into a fresh directory, with the options of
 // examples/run_example.sh.
 struct Example {
-    // Each Example owns its own directory, so two Examples in one test, as in
-    // SummaryAndReportOfTheExample, start from separate copies and never see each other's outputs.
+    // Each Example owns its own directory, so the tests start from separate copies and never see
+    // each other's outputs.
     TempDir dir;
     Example() {
         // Copies come from the source tree, so the runs, which write their outputs into their
@@ -66,6 +66,53 @@
     std::vector<std::string> lines = strip_stamps(out);
     auto it = std::find(lines.begin(), lines.end(), first);
     return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
+}
+
+// A successful run of the example that writes a report. Every test of this fixture makes its own
+// run and looks at one part of the summary and the report, so a fatal check on one part never
+// keeps the other parts from being checked.
+class ExampleOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The directory of the report must exist before the run, which does not create it.
+        fs::create_directory(fresh.dir / "out");
+        r = fresh.run({"--report", "out/report.json"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        summary = lines_after(r.out, "Summary:");
+        ASSERT_FALSE(summary.empty()) << r.out;
+        report = json::parse(read_text(fresh.dir / "out" / "report.json"));
+    }
+
+    Example fresh;
+    RunResult r;
+    std::vector<std::string> summary;  // the lines after the Summary heading
+    json report;
+};
+
+// Checks a failed run in the example directory that was given --report report.json: the log and
+// the report name the same step and message, and the run left no output behind.
+void expect_failure_reported(const Example& ex, const RunResult& r, const std::string& step) {
+    ASSERT_EQ(r.status, 1) << r.out;
+    std::vector<std::string> lines = strip_stamps(r.out);
+    ASSERT_GE(lines.size(), 2u);
+    // The last log line names the failing step, and a failed run prints no summary.
+    EXPECT_EQ(lines.back(), "Failed step: " + step) << r.out;
+    EXPECT_EQ(r.out.find("Summary:"), std::string::npos);
+
+    const json report = json::parse(read_text(ex.dir / "report.json"));
+    EXPECT_EQ(report["status"], "failed");
+    EXPECT_EQ(report["exit_status"], 1);
+    EXPECT_EQ(report["error"]["step"], step);
+    EXPECT_FALSE(report["error"]["message"].get<std::string>().empty());
+    // The report's error message must also appear in the log, so both tell of the same failure.
+    EXPECT_NE(r.out.find(report["error"]["message"].get<std::string>()), std::string::npos) << r.out;
+    EXPECT_EQ(report["files"], json::array());  // nothing was written
+    // The application is still the one copied from the source tree.
+    EXPECT_EQ(read_bytes(ex.dir / "app.bin"), read_bytes(source_dir() / "examples" / "app.bin"));
+    EXPECT_FALSE(fs::exists(ex.dir / "partition.bin"));
+    // No file with .tmp in its name may remain in the directory after the failure.
+    for (const auto& e : fs::directory_iterator(ex.dir.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 }  // namespace
@@ -208,37 +255,36 @@
                                         "Failed step: checking the chip name and the IV"}));
 }
 
-TEST(Output, SummaryAndReportOfTheExample) {
-    {
-        // A report that cannot be written fails the run, and its outputs stay as they were.
-        Example ex;
-        // The directory missing is never created, so writing the report fails; the error goes to
-        // standard error rather than the log.
-        RunResult r = ex.run({"--report", "missing/report.json"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("missing/report.json: cannot write"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(ex.dir / "partition.bin"));
-    }
-    Example fresh;
-    // Here out exists, so the same form of report path can be written.
-    fs::create_directory(fresh.dir / "out");
-    RunResult r = fresh.run({"--report", "out/report.json"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
+TEST(Output, AReportThatCannotBeWrittenFailsTheRun) {
+    // The outputs of the run stay as they were: app.bin, which a successful run rewrites, keeps its
+    // content, and partition.bin is not made.
+    Example ex;
+    const Bytes app_before = read_bytes(ex.dir / "app.bin");
+    // The directory missing is never created, so writing the report fails; the error goes to
+    // standard error rather than the log.
+    RunResult r = ex.run({"--report", "missing/report.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing/report.json: cannot write"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(ex.dir / "missing"));
+    EXPECT_FALSE(fs::exists(ex.dir / "partition.bin"));
+    EXPECT_EQ(read_bytes(ex.dir / "app.bin"), app_before);
+}
+
+TEST_F(ExampleOutput, SummaryFollowsTheLogAndTheReportTellsSuccess) {
     // The summary follows every line the run logged before.
-    std::vector<std::string> summary = lines_after(r.out, "Summary:");
-    ASSERT_FALSE(summary.empty()) << r.out;
     EXPECT_NE(r.out.find("Create xz ota file: app.xz.ota"), std::string::npos);
     // Positions in the raw output show the ota line comes before the Summary heading.
     EXPECT_LT(r.out.find("Create xz ota file: app.xz.ota"), r.out.find("Summary:"));
 
-    const json report = json::parse(read_text(fresh.dir / "out" / "report.json"));
     EXPECT_EQ(report["report_version"], 1);
     EXPECT_EQ(report["qmpost_version"], "v1.5.0");
     EXPECT_EQ(report["status"], "ok");
     EXPECT_EQ(report["exit_status"], 0);
-    EXPECT_TRUE(report["error"].is_null());
-
+    // at() and not [], which would turn a missing member into null and let it pass.
+    EXPECT_TRUE(report.at("error").is_null());
+}
+
+TEST_F(ExampleOutput, ImagesMatchTheLogAndTheSummary) {
     // Images: the application first, then the boot2 and mfg copies; each
     // hash is the one the log showed for that image.
     std::vector<std::string> logged_hashes;
@@ -270,7 +316,9 @@
                                 "encrypted AES-128-CTR, hash " + logged_hashes[i]),
                   summary.end());
     }
-
+}
+
+TEST_F(ExampleOutput, FilesMatchTheDirectoryAndTheSummary) {
     // Files: every file listed has the size on disk, and every file of the
     // folder that the run made or rewrote is listed.
     std::set<std::string> listed;
@@ -291,7 +339,9 @@
     for (const auto& e : fs::directory_iterator(fresh.dir.path()))
         if (e.is_regular_file()) on_disk.insert(e.path().filename().string());
     EXPECT_EQ(listed, on_disk);
-
+}
+
+TEST_F(ExampleOutput, SizeChecksMatchThePartitionTable) {
     // Size checks against the partition table of the example board.
     const json& checks = report["size_checks"];
     // The order is fixed: the mfg partition, then FW, then the compressed image.
@@ -309,7 +359,9 @@
         EXPECT_EQ(c["fits"], true);
     }
     EXPECT_EQ(checks[1]["limit"], 1638400);  // FW size0 of partition_cfg.toml
-
+}
+
+TEST_F(ExampleOutput, EfuseNamesWhatWasSetWithoutKeyValues) {
     // One efuse file, updated for each image: what it set, no key values.
     ASSERT_EQ(report["efuse"].size(), 1u);
     EXPECT_EQ(report["efuse"][0]["path"], "efusedata.bin");
@@ -323,31 +375,21 @@
 
 TEST(Output, AFailedRunNamesItsStepAndStillWritesTheReport) {
     Example ex;
-    const Bytes app_before = read_bytes(ex.dir / "app.bin");
     // A 20-byte key: the run fails while the application image is processed.
     RunResult r = ex.run({"--report", "report.json"}, "2b7e151628aed2a6abf7158809cf4f3c01020304");
-    ASSERT_EQ(r.status, 1) << r.out;
-    std::vector<std::string> lines = strip_stamps(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    // The last log line names the failing step, and a failed run prints no summary.
-    EXPECT_EQ(lines.back(), "Failed step: processing image app.bin") << r.out;
-    EXPECT_EQ(r.out.find("Summary:"), std::string::npos);
-
-    const json report = json::parse(read_text(ex.dir / "report.json"));
-    EXPECT_EQ(report["status"], "failed");
-    EXPECT_EQ(report["exit_status"], 1);
-    EXPECT_EQ(report["error"]["step"], "processing image app.bin");
-    EXPECT_FALSE(report["error"]["message"].get<std::string>().empty());
-    // The report's error message must also appear in the log, so both tell of the same failure.
-    EXPECT_NE(r.out.find(report["error"]["message"].get<std::string>()), std::string::npos) << r.out;
-    EXPECT_EQ(report["files"], json::array());  // nothing was written
-    EXPECT_EQ(read_bytes(ex.dir / "app.bin"), app_before);
-    EXPECT_FALSE(fs::exists(ex.dir / "partition.bin"));
-    // No file with .tmp in its name may remain in the directory after the failure.
-    for (const auto& e : fs::directory_iterator(ex.dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-
-    // A usage error after the command line was read is reported too.
+    expect_failure_reported(ex, r, "processing image app.bin");
+}
+
+TEST(Output, AFailureOfTheFirstCheckIsReportedToo) {
+    Example ex;
+    // A too-short IV: the run fails before it needs any file, and the report is written all the same.
+    RunResult r = run_qmpost({"--chipname", "qm510", "--iv", "short", "--report", "report.json"}, ex.dir.path());
+    expect_failure_reported(ex, r, "checking the chip name and the IV");
+}
+
+TEST(Output, AUsageErrorIsReportedToo) {
+    Example ex;
+    // The error comes after the command line was read, so the path of the report is known.
     RunResult usage = ex.run({"--report", "usage.json", "--color", "maybe"});
     // A usage error exits 2, and the report records that same exit status.
     EXPECT_EQ(usage.status, 2);
